The test helper `Entries` shows a settings list as name=value lines so that a test can compare order and content together. When a name occurs twice in the list, ignoring case, the later entry is shown with the first entry's value, so a wrong value there can pass unnoticed. The entries should appear with their own values, and a test should cover lists with repeated names.

`Entries` walks the list by index but does not read the value by index. It takes the name at position `i` and passes that name to `List.GetValue`, which looks the value up by name. While the names are distinct, both routes reach the same entry. `TCRVSettingsList` compares names without regard to case, however, and its lookup leads to the first entry of a name. A later entry with the same name is therefore printed with a value that belongs to another position.

Repeated names are a state the class permits. `SetName` makes no uniqueness check, and `Assign` from another settings list copies duplicates as they are. Take `HOST=h1;PORT=1;FILE=f` and rename the third entry to `host`. The present lines give `HOST=h1`, `PORT=1`, `host=h1`, and the stored `f` does not appear at all. Reading by position gives `HOST=h1`, `PORT=1`, `host=f`. The masking matters most where the results of two `Entries` calls are compared with each other, because two lists that differ only in the value of a later duplicate then look equal.

The list already offers `Values()`, which returns the values in the order of the entries, so the helper can take the value at the same index as the name. I prefer this to having `Entries` detect or reject duplicates: the helper's job is to show what a list holds, and a test may well want to see a duplicate. Printing `GetText()` instead would also show the content, but it gives one joined line, and a failed comparison is easier to read when the entries are separate. For distinct names the output stays the same, and an entry with neither name nor value still shows as `=`. An empty list never enters the loop, so no element of `Values()` is touched.

The helper is what other checks rely on, so I want a test in which the two ways of reading give different results. It builds the renamed list above, using a different letter case for the repeated name so that the case-insensitive match is part of the example. It also checks that `GetValue` with `HOST` still returns `h1`, which shows that lookup by name and position really diverge here. A copy made with `Assign` should then show the same three entries.

Order deserves a check of its own. After the third entry moves to the front, the expected lines are `host=f`, `HOST=h1`, `PORT=1`, and the lookup of `HOST` should now return `f`, because that entry has become the first of its name. With the present helper both `HOST` entries would print `f` at that point, so the test would fail there as well. The copy must remain as it was before the move, which I compare against the written-out entries and not against the moved list.

@@ -45,10 +45,12 @@
 QStringList Entries(const TCRVSettingsList& List)
 {
     // Turns the list into name=value lines in its own order, so that order and content are
-    // compared together. An entry with neither name nor value shows as "=".
+    // compared together. An entry with neither name nor value shows as "=". The values are read by
+    // position, because GetValue would give a repeated name the value of its first entry each time.
+    const QStringList& values = List.Values();
     QStringList entries;
     for (int i = 0; i < List.Count(); ++i)
-        entries.append(List.GetName(i) + S("=") + List.GetValue(List.GetName(i)));
+        entries.append(List.GetName(i) + S("=") + values.at(i));
     return entries;
 }
 
@@ -687,6 +689,27 @@
     EXPECT_EQ(Entries(d.redbparams), (QStringList{S("A=1"), S("B=2")}));
 }
 
+TEST(ConnectionParameters, RepeatedNamesShowTheirOwnValues)
+{
+    TCRVSettingsList list;
+    list.SetText(S("HOST=h1;PORT=1;FILE=f"));
+    // SetName makes no uniqueness check, so the list now holds the same name twice, in two
+    // spellings.
+    list.SetName(2, S("host"));
+    const QStringList renamed = {S("HOST=h1"), S("PORT=1"), S("host=f")};
+    EXPECT_EQ(Entries(list), renamed);
+    // A lookup by name finds the first of the two entries.
+    EXPECT_EQ(list.GetValue(S("HOST")), S("h1"));
+
+    TCRVSettingsList copy;
+    copy.Assign(list); // duplicates included
+    // The move makes the other entry the first one of its name.
+    list.Move(2, 0);
+    EXPECT_EQ(Entries(list), (QStringList{S("host=f"), S("HOST=h1"), S("PORT=1")}));
+    EXPECT_EQ(list.GetValue(S("HOST")), S("f"));
+    EXPECT_EQ(Entries(copy), renamed);
+}
+
 TEST(ConnectionParameters, CaptionsAndDescriptions)
 {
     EXPECT_EQ(ConnectionParameterCaption(S("port")), S("Port"));
